Release notes for the update offer can only be typed on the command line as one argument, which is awkward for text with several lines or quotes. Add --update-notes-file PATH, which takes the notes from a text file and reports an unreadable file as an error.

The --update-notes branch stores its argument as it stands, so the notes have to fit into a single command-line argument. Notes of several lines therefore depend on shell quoting or command substitution, and a launcher that runs no shell may offer neither. Passing a path does not help: --update-notes notes.txt sets the notes to the text "notes.txt". I want a separate option that takes a path and puts the content of that file into options.update.notes.

A marker inside --update-notes, such as a leading @, would be shorter, but it would change the meaning of notes that already begin with that character. A separate option leaves the --update-notes branch alone. Reading the file during parsing also fits, because UpdateSettings holds the notes as a std::string, so the rest of the program needs no new field. The <cstdio> functions are enough for the reading. Both options write the same string, and the new one clears it first, so whichever comes last on the command line wins.

A missing or empty path is refused, as --update-file refuses it. A file that does not open gives an error naming the path. I also check ferror after the loop, because on Linux fopen can open a directory for reading and only the read then fails; without the check, that mistake would pass as empty notes. Text files usually end in a line break that nobody means as part of the notes, so I drop carriage returns and newlines at the end and keep those inside the text. An empty file gives empty notes, which agrees with --update-notes accepting an empty text.

For a file holding "Faster start\nFewer errors\n", the new option stores "Faster start\nFewer errors". A file of nothing but newlines gives an empty string, since find_last_not_of returns npos and adding 1 wraps it to 0. A test should pin down both results, the two orders of the notes options, and the errors for a missing argument, an absent file and a directory.

@@ -33,6 +33,8 @@
   --update-version NAME version name the update check offers
   --update-code N       version code the update check offers (default 0)
   --update-notes TEXT   release notes of the update
+  --update-notes-file PATH
+                        the same, read from a text file; line breaks at its end are dropped
   --update-mandatory    the update cannot be declined
   --update-file PATH    the package offered to a check that names no platform (the phone's); its
                         size, SHA-256 and signature (the key in the data folder) are sent with the offer
@@ -148,6 +150,26 @@
             if (!v)
                 return fail("--update-notes needs a text");
             options.update.notes = v;
+        } else if (arg == "--update-notes-file") {
+            const char* v = value();
+            if (!v || !*v)
+                return fail("--update-notes-file needs a path");
+            std::FILE* const file = std::fopen(v, "rb");
+            if (!file)
+                return fail("--update-notes-file cannot open " + std::string(v));
+            // Starts afresh, so the last of the two notes options wins.
+            std::string& notes = options.update.notes;
+            notes.clear();
+            char buffer[4096];
+            while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
+                notes.append(buffer, count);
+            // A directory may open without an error and fail only when it is read.
+            const bool failed = std::ferror(file) != 0;
+            std::fclose(file);
+            if (failed)
+                return fail("--update-notes-file cannot read " + std::string(v));
+            // With nothing but line breaks the search gives npos, and npos + 1 is 0.
+            notes.erase(notes.find_last_not_of("\r\n") + 1);
         } else if (arg == "--update-file") {
             const char* v = value();
             if (!v || !*v)
